The survey line tests only draw lines with two corners, and they check the own dash pattern only along increasing coordinates. A fault at a third corner, on a line that leaves the extent and returns, or on a line running left or up would pass unnoticed.

Please cover lines with several corners, a line number that recurs later in the table, dashes in the axis and diagonal directions, the gap at width 2, all four standard dash patterns, differently styled lines in one table, and lines crossing the extent with zone digits. Existing checks must stay.

The drawing tests feed a table of corners to LinieQGIS and look at pixels. In SichtbarkeitUndVerschiedeneLinien each of the three lines consists of exactly two Ecke calls, so each line is a single segment. Real survey lines have many corners, and the code that decides whether one row continues the row before it does most of its work there. I want that decision tested, along with the other properties the present cases leave out.

The first gap is joining. With two corners per line, a drawing that handles the first pair correctly and then loses its place still passes. So does one that closes each line back to its first corner, because closing a two-corner line repaints the same segment. A right angle of three corners separates these cases: both legs must be painted, and the direct way from the last corner to the first must stay white.

For the right angle I take the corners 412280/5812290, 412320/5812290 and 412320/5812310. The legs contain 412300/5812290 and 412320/5812300. The closing diagonal would pass through 412300/5812300, which is 10 m from the lower leg and 20 m from the right one. At roughly 0.35 m per pixel that is far beyond the one-pixel neighbourhood I search, so a leg cannot be mistaken for the diagonal.

The second gap is the line number. The header of the drawing function speaks of consecutive vertex rows of the same line, so a number that comes back after another line must start afresh. The present comment only says that lines 1 and 2 are not joined. I place line 1 from 412280 to 412290, then line 2 further north, then line 1 again from 412310 to 412320 at the same northing as before. The point 412300 on that northing has to stay empty. A drawing that gathered rows by number would paint it.

The third gap is visibility within one line. The present case shows a separate line 3 with both ends outside, which is not drawn although it crosses the extent. Inside a longer line the same rule must apply to each segment separately. I use a line that starts inside, leaves to the west, crosses to the east and comes back in. The first and last segments must appear, while the middle one, which passes through 412300/5812300, must not. This pins the rule per segment, so a decision made once for the whole line would fail.

For the own dash pattern, the checks just above the width 2 case compare x coordinates only, and the width 2 case runs from 0/0 to 0/30. A direction taken from absolute differences would satisfy them. I therefore run a line of length 20 from 50/40 in eight directions: the four along the axes, and four with the offsets 12 and 16 in all sign combinations. Those offsets give a length of exactly 20, so the expected five dashes are the same in every direction.

As an example, take the offset -12/-16 at width 1. The first dash is 2.0763 long, so it must end at about 48.754/38.339. The second dash starts 2.0763 × 2.0763, about 4.311, along the line, which is about 47.413/36.551. If the signs were lost, the first dash would end near 51.246/41.661. The present lines contain no check that notices this, while the new ones compare both coordinates of both ends of all five dashes.

At width 2 the present check covers only the length of the first dash, about 2.681. The header states the gap as (L − 1) dash lengths with L depending on the width, which gives about 1.681 × 2.681, or 4.51. A gap that kept the factor 1.0763 from width 1 would be about 2.89 and would pass today. I keep the length check with its tolerance and add the gap beside it. I also assert that there are at least two dashes before the second one is read, so a short list fails cleanly instead of reading past its end.

The standard patterns come next. The style test takes its one such count from style 2 at width 3. The drawing surface has four patterns, so I loop over styles 1 to 4 and require fewer pixels than the solid line but more than ten. I do this at width 1, because there a pattern with gaps must paint less than the solid line of the same width. I do not expect exact counts, since those depend on how the painter rounds dashes to pixels.

Styles also need a table in which they differ. A pen width, style or colour that stays set from one line to the next cannot show while a picture holds only one kind of line. I put a solid line last, after an own-pattern line of width 3, a standard dash line and a line of style 6, and compare its pixels with the same solid line drawn alone. They must match exactly. I also require at least 110 pixels for the line drawn alone, because two empty pictures would compare equal as well. The lines lie 10 m apart, so none paints over another, and the place of the style 6 line must stay free of its colour.

The zone digit test has a weakness of its own: it only has a line that must appear. If eastings with zone digits skipped the extent test altogether, it would still pass. I add a line from 412200 to 412400 with the same leading digits, whose ends are both outside. For an empty prefix, "3" and "33" alike it must not appear at 412300/5812310. The comment there says that such eastings count as inside, so I reword it to cover the outside line too.

Writing four corners as four Ecke calls, each repeating the line number and the style, would hide the shape being tested. I add a small member, Zug, that takes the corners as pairs and passes each to Ecke, so there is still one place that fills cells. I also use it for the three lines of the visibility test, where every corner, the row order and the defaults stay the same. The Ecke calls with zone digits stay as they are, since they build their text from a prefix.

Most of the new checks ask whether colour lies at a ground point, so the fixture gets Gezeichnet, which combines Lage with FarbeNahe at radius 1. I leave the existing exact Point checks as they are, because moving them to the neighbourhood search would loosen them. For the new points one pixel of tolerance is harmless, as the nearest other line of that colour is many pixels away in each picture.

I considered turning these cases into parameterised tests, but the shapes differ too much in what they expect, and named tests say more when one fails. For the direction loop a trace with the offset is enough to identify the failing case. Because the file uses std::pow and now std::pair directly, I include cmath and utility itself. What I expect rests on the contract in the header and on properties the present checks already rely on, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Styled survey lines: visibility by extent, lines not joined across, the own dash pattern,
-// styles that draw nothing, eastings with and without zone digits.
+// Styled survey lines: visibility by extent, lines of several corners, lines not joined across,
+// the own dash pattern in every direction, the style of each line, styles that draw nothing,
+// eastings with and without zone digits.
 #include "common/datagrid.h"
 #include "kartentest.h"
 #include "map/zeichnen/linienstil.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace kartentest;
 
@@ -31,6 +35,13 @@
         g.SetzeZelle(z, "Breite", QString::number(breite));
         g.SetzeZelle(z, "Farbe", QString::number(farbe));
     }
+    // Appends a whole line: its corners (easting, northing) in the order given, all in one style.
+    void Zug(const QString& linie, const std::vector<std::pair<int, int>>& ecken, int stil = 0, int breite = 1,
+             int farbe = 1)
+    {
+        for (const auto& [y, x] : ecken)
+            Ecke(QString::number(y), QString::number(x), linie, stil, breite, farbe);
+    }
 };
 
 const std::vector<std::uint32_t> Farben = {0, 255, 65280, 16711680};
@@ -41,6 +52,12 @@
 {
 protected:
     void SetUp() override { KarteEinrichten(); }
+    // Whether the colour lies at the ground point or on a pixel beside it.
+    static bool Gezeichnet(const Zeichenbild& b, double e, double n, std::uint32_t farbe = 255)
+    {
+        const QPoint p = Lage(e, n);
+        return FarbeNahe(b, p.x(), p.y(), farbe, 1);
+    }
     // Draws on a fresh picture each time, so that pixels counted afterwards come from this one
     // table.
     Zeichenbild Zeichnen(const Linien& l)
@@ -65,9 +82,34 @@
     EXPECT_NEAR(s[1].first.x() - s[0].second.x(), 1.0763 * 2.0763, 1e-9);
     // The dash grows less than the width does: at width 2 it is 2^-0.631 × 2.0763 × 2, about 2.68
     // and not 4.15. The line runs vertically, so y carries the length.
-    EXPECT_NEAR(std::pow(2.0, -0.631) * 2.0763 * 2, EigeneStriche({0, 0}, {0, 30}, 2)[0].second.y(), 1e-9);
+    const double breit = std::pow(2.0, -0.631) * 2.0763 * 2;
+    const auto zwei = EigeneStriche({0, 0}, {0, 30}, 2);
+    ASSERT_GE(zwei.size(), 2u);
+    EXPECT_NEAR(zwei[0].second.y(), breit, 1e-9);
+    // The gap's factor grows with the dash: 1.68 dash lengths here, not the 1.0763 of width 1.
+    EXPECT_NEAR(zwei[1].first.y() - zwei[0].second.y(), (breit - 1) * breit, 1e-9);
     // Coinciding ends give no direction to lay dashes along; the list must be empty.
     EXPECT_TRUE(EigeneStriche({5, 5}, {5, 5}, 1).empty());
+}
+
+TEST(EigeneStriche, InJederRichtungGleich)
+{
+    // Every way is 20 long (12, 16, 20 is a right triangle), so each has the same five dashes.
+    const double strich = 2.0763, periode = strich * strich;
+    const QPointF von(50, 40);
+    for (const QPointF& weg : {QPointF(20, 0), QPointF(-20, 0), QPointF(0, 20), QPointF(0, -20), QPointF(12, 16),
+                               QPointF(-12, 16), QPointF(12, -16), QPointF(-12, -16)}) {
+        SCOPED_TRACE(::testing::Message() << weg.x() << " / " << weg.y());
+        const auto s = EigeneStriche(von, von + weg, 1);
+        ASSERT_EQ(s.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF anfang = von + weg * (i * periode / 20), ende = anfang + weg * (strich / 20);
+            EXPECT_NEAR(s[i].first.x(), anfang.x(), 1e-9);
+            EXPECT_NEAR(s[i].first.y(), anfang.y(), 1e-9);
+            EXPECT_NEAR(s[i].second.x(), ende.x(), 1e-9);
+            EXPECT_NEAR(s[i].second.y(), ende.y(), 1e-9);
+        }
+    }
 }
 
 TEST_F(Linienstil, EinZeilerZeichnetNichtsUndFortschrittZurück)
@@ -89,12 +131,9 @@
     Linien l;
     // Line 1 inside; line 2 from inside to far outside (drawn in full); line 3 crossing the
     // extent with both ends outside (not drawn); line 1 and 2 are not joined.
-    l.Ecke("412280", "5812290", "1");
-    l.Ecke("412320", "5812290", "1");
-    l.Ecke("412300", "5812310", "2");
-    l.Ecke("412300", "5813310", "2");
-    l.Ecke("412200", "5812300", "3");
-    l.Ecke("412400", "5812300", "3");
+    l.Zug("1", {{412280, 5812290}, {412320, 5812290}});
+    l.Zug("2", {{412300, 5812310}, {412300, 5813310}});
+    l.Zug("3", {{412200, 5812300}, {412400, 5812300}});
     const Zeichenbild b = Zeichnen(l);
     const QPoint a = Lage(412300, 5812290), c = Lage(412300, 5812320), quer = Lage(412290, 5812300),
                  verbindung = Lage(412310, 5812300);
@@ -105,16 +144,72 @@
     EXPECT_EQ(b.Point(c.x(), 0), 255u);
 }
 
+TEST_F(Linienstil, MehrereEckenVerbundenNichtGeschlossen)
+{
+    // A right angle; the way back from its last corner to the first would pass the centre.
+    Linien winkel;
+    winkel.Zug("1", {{412280, 5812290}, {412320, 5812290}, {412320, 5812310}});
+    const Zeichenbild b = Zeichnen(winkel);
+    EXPECT_TRUE(Gezeichnet(b, 412300, 5812290));
+    EXPECT_TRUE(Gezeichnet(b, 412320, 5812300));
+    EXPECT_FALSE(Gezeichnet(b, 412300, 5812300));
+
+    // A number that comes back after another line begins a new line.
+    Linien wieder;
+    wieder.Zug("1", {{412280, 5812290}, {412290, 5812290}});
+    wieder.Zug("2", {{412280, 5812310}, {412320, 5812310}});
+    wieder.Zug("1", {{412310, 5812290}, {412320, 5812290}});
+    const Zeichenbild w = Zeichnen(wieder);
+    EXPECT_TRUE(Gezeichnet(w, 412285, 5812290));
+    EXPECT_TRUE(Gezeichnet(w, 412315, 5812290));
+    EXPECT_FALSE(Gezeichnet(w, 412300, 5812290));
+}
+
+TEST_F(Linienstil, SichtbarkeitJeTeilstück)
+{
+    // Out to the west, across to the east with both ends outside, back in: only the middle
+    // part, which passes the centre, is left out.
+    Linien l;
+    l.Zug("1", {{412280, 5812315}, {412200, 5812315}, {412400, 5812285}, {412320, 5812285}});
+    const Zeichenbild b = Zeichnen(l);
+    EXPECT_TRUE(Gezeichnet(b, 412270, 5812315));
+    EXPECT_TRUE(Gezeichnet(b, 412330, 5812285));
+    EXPECT_FALSE(Gezeichnet(b, 412300, 5812300));
+}
+
+TEST_F(Linienstil, StilGiltJeLinie)
+{
+    // The solid line comes last: a width, style or colour left over from the lines before it
+    // would change its pixels.
+    Linien allein, gemischt;
+    gemischt.Zug("1", {{412280, 5812320}, {412320, 5812320}}, 5, 3, 3);
+    gemischt.Zug("2", {{412280, 5812310}, {412320, 5812310}}, 2, 1, 2);
+    gemischt.Zug("3", {{412280, 5812300}, {412320, 5812300}}, 6, 1, 3);
+    for (Linien* l : {&allein, &gemischt})
+        l->Zug("4", {{412280, 5812290}, {412320, 5812290}});
+    const auto voll = PixelDerFarbe(Zeichnen(allein), 255);
+    const Zeichenbild b = Zeichnen(gemischt);
+    EXPECT_GE(voll.size(), 110u);
+    EXPECT_TRUE(PixelDerFarbe(b, 255) == voll);
+    EXPECT_GT(Anzahl(b, 65280), 10);
+    EXPECT_GT(Anzahl(b, 16711680), 0);
+    EXPECT_FALSE(Gezeichnet(b, 412300, 5812300, 16711680));
+}
+
 TEST_F(Linienstil, ZonenziffernInDenZellen)
 {
-    // Eastings with one, two or no zone digits all count as inside the extent.
+    // Eastings with one, two or no zone digits are judged alike: line 1 counts as inside the
+    // extent, line 2 crosses it with both ends outside and is not drawn.
     for (const char* vorn : {"", "3", "33"}) {
         Linien l;
         l.Ecke(QString(vorn) + "412280", "5812290", "1");
         l.Ecke(QString(vorn) + "412320", "5812290", "1");
+        l.Ecke(QString(vorn) + "412200", "5812310", "2");
+        l.Ecke(QString(vorn) + "412400", "5812310", "2");
         const Zeichenbild b = Zeichnen(l);
         const QPoint a = Lage(412300, 5812290);
         EXPECT_EQ(b.Point(a.x(), a.y()), 255u) << vorn;
+        EXPECT_FALSE(Gezeichnet(b, 412300, 5812310)) << vorn;
     }
 }
 
@@ -131,6 +226,12 @@
     EXPECT_GE(voll3, 3 * voll1 - 10);
     EXPECT_LT(strich, voll1);      // a dash pattern at width 1 whatever the width
     EXPECT_GT(strich, 10);
+    // Each of the four patterns of the drawing surface leaves gaps in the line.
+    for (int stil = 1; stil <= 4; ++stil) {
+        const int n = pixel(stil, 1);
+        EXPECT_LT(n, voll1) << stil;
+        EXPECT_GT(n, 10) << stil;
+    }
     // The own pattern covers 1 / 2.0763, about 48 percent of the line; the bounds of a quarter and
     // three quarters leave room for rounding to pixels.
     EXPECT_LT(eigen, voll1 * 3 / 4);
